The resource entry fuzzer only ever meets a provider that succeeds. Once a path gets past the registry's rule, the load always produces a resource, so the way the registry handles a file that cannot be used is never exercised.

Every entry that parses should also be tried against a provider that refuses it. Such a load must give no resource and leave nothing registered for that kind, and it must not affect a later load of the same entry. Existing inputs should keep their resource type and still go through the successful load.

LoadResource in CheckingProvider has two outcomes today. It aborts when the normalized path does not start with "resources/" or has a ".." component, and otherwise it constructs a Record and returns a valid handle. IResourceProvider allows a third outcome: an empty handle when the file cannot be used or the kind is not served. In real use that is the ordinary result of a missing or damaged file, yet no input can produce it here, because nothing in the provider ever declines a path that passed the check.

So the gap is in the provider, and the bytes of an input cannot close it. The Resources header makes several promises about failure: the returned handle is empty, registration happens only for a loaded file, and failed paths may be remembered until ForgetFailedLoads is called. A registry that stored an empty handle under the entry's name, or returned one as if it were loaded, would break those promises without this fuzzer noticing.

I give CheckingProvider a refusing mode and a count of the loads that reach it. The path check stays in front of both, so a path that escapes the root still aborts even while the provider refuses. After that check the count goes up, and a refusing provider returns an empty Handle<Resource> before any Record is constructed. The mode is off by default, so the loads that follow the refused one behave as they do now.

One alternative is to let the input's length pick the refusal, since it already picks the type through size % k_ResourceTypeCount. That would take the successful load away from some existing inputs and give each input only one of the two outcomes. A special file name that means "refuse" would keep the successes, but the fuzzer would first have to discover the name, and the rule would be one that real entries do not have. Running the refused load first and the normal load second gives every parsed entry both outcomes and leaves the choice of type alone.

The order matters. LoadResourceEntry returns an already registered resource of the same name without reading anything else, so a refused load that came after a successful one would never reach the provider. With the refusal first, the table for the kind is empty and only the provider could supply a resource. That makes two strict checks possible: the returned handle must be invalid, and GetResources for the kind must be empty. Both rely on the registry being flushed between inputs, which is probably how the function ends and is worth confirming, because leftovers would trip these checks.

Between the two loads I call ForgetFailedLoads. The registry remembers failures only while a file such as a scene or a material is being read, and these entries come straight from memory, so the call probably has nothing to clear. It still states the condition the second load depends on, namely that the same kind and path may be tried again, and it keeps one input's refusal from reaching the next input.

The count links the two loads. If the first load reached the provider, the registry accepted the entry, so the second load must return a valid resource now that the provider answers. If the first load never reached it, the registry turned the entry down on its own, and the second load must be empty too. Comparing resource.IsValid() with that answer covers both directions and needs no copy of the path rule in the test function. A mere "is it valid" test would be wrong, because many inputs are rightly refused. The counter is a 64-bit unsigned integer because it grows for the whole life of the process.

Take an entry with a well-formed id, the file "resources/textures/a.zrv" and the name "a", as the first input. Under the present lines the provider constructs a Record and resource is valid. Under the new lines the count goes from 0 to 1 and the first handle is empty; then the count goes to 2 and resource is valid, so true equals true and the run carries on. With the file "../a.zrv" the documented rule keeps the path from the provider. Today that gives an empty resource, and with the change the count stays at 0 during the refused load, both loads are empty, and false equals false.

The cost is one extra load for each parsed input, and probably one more line of output for many of them, since the registry reports failed loads. I accept that, because it puts both outcomes into every run. Worthwhile seeds are an accepted entry, an entry whose path leaves the root, an entry without "ResourceName", and a plain value such as 1. The first should reach the provider in both loads, and the other three should reach it in neither. The comment at the top of the file also has to mention the refused load, since it describes what the fuzzer exercises.

@@ -1,5 +1,7 @@
 // A resource entry as scene files and component properties hold it, read by
-// the registry; the path rule decides what reaches the provider.
+// the registry; the path rule decides what reaches the provider. Each entry is
+// loaded twice: first with a provider that refuses every file, then with one
+// that serves it, so a failed load is checked as well as a successful one.
 #include "Core/Core_Core.h"
 #include "Core/Resources/Core_IResourceProvider.h"
 #include "Core/Resources/Core_Resources.h"
@@ -23,8 +25,15 @@
 };
 
 // Aborts when a path escaping the root gets through.
+// It can be told to refuse every file, as a provider does for one it cannot use.
 class CheckingProvider : public Vireo::IResourceProvider
 {
+public:
+    void SetRefusing(bool refusing) { m_Refusing = refusing; }
+    // How many loads have reached the provider so far, served or refused.
+    std::uint64_t GetLoadCount() const { return m_LoadCount; }
+
+private:
     static void Destroy(Record* record) { New::Destroy(record); }
     Vireo::Handle<Vireo::Resource> LoadResource(Vireo::ResourceType type, const std::string& path) override
     {
@@ -38,6 +47,10 @@
         const std::string wrapped = "/" + normalized + "/";
         if (normalized.compare(0, 10, "resources/") != 0 || wrapped.find("/../") != std::string::npos)
             std::abort();
+        // Counted and refused only after the path check, which holds in both modes.
+        ++m_LoadCount;
+        if (m_Refusing)
+            return Vireo::Handle<Vireo::Resource>();
         return Vireo::Handle<Record>(New::Construct<Record>(Vireo::Core::GetAllocator(), type), &Destroy);
     }
     bool UnloadResource(const Vireo::Handle<Vireo::Resource>& resource) override
@@ -48,9 +61,29 @@
         return true;
     }
     bool ReloadResource(const Vireo::Handle<Vireo::Resource>&) override { return true; }
+
+    bool m_Refusing = false;
+    std::uint64_t m_LoadCount = 0;
 };
 
 CheckingProvider s_Provider;
+
+// Loads the entry while the provider refuses every file, and aborts when the registry makes
+// anything of it. Returns whether the registry took the entry as far as the provider.
+// Nothing of the kind may be registered yet: a registered name is answered without a load.
+bool LoadRefused(Vireo::ResourceType type, const Vireo::Object& entry)
+{
+    const std::uint64_t loadsBefore = s_Provider.GetLoadCount();
+    s_Provider.SetRefusing(true);
+    const Vireo::Handle<Vireo::Resource> refused = Vireo::Resources::LoadResourceEntry(type, entry);
+    s_Provider.SetRefusing(false);
+    // Neither the caller nor the kind's table may be left with something that was never loaded.
+    if (refused.IsValid() || !Vireo::Resources::GetResources(type).empty())
+        std::abort();
+    // The same path is about to be tried again, so no failure may be remembered.
+    Vireo::Resources::ForgetFailedLoads();
+    return s_Provider.GetLoadCount() != loadsBefore;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,7 +104,13 @@
         return 0;
     // The input's length picks the type, which leaves the bytes free to be plain entry text.
     const ResourceType type = static_cast<ResourceType>(size % k_ResourceTypeCount);
+    // The refused load comes first, while nothing is registered under the entry's name.
+    const bool reachedProvider = LoadRefused(type, entry);
     const Handle<Resource> resource = Resources::LoadResourceEntry(type, entry);
+    // The refusal must leave no trace: an entry that got as far as the provider loads now that
+    // the provider serves it, and one that the registry turned down itself stays turned down.
+    if (resource.IsValid() != reachedProvider)
+        std::abort();
     if (resource.IsValid())
     {
         // An entry written by a loaded resource must lead back to the same object, not to a second
